CatalogCache can treat a cached catalog as current when it is not. If a like batch counts a like for a picture that the cached catalog does not hold, the catalog still takes the batch's new version, so later comparisons accept it without that like. A comparison already under way when apply() distrusts an entry can also make the old catalog trusted again, and fresh() can count a catalog as recent after a long wait or while it is marked unchecked. Such catalogs must be compared with the store before being trusted, and read again if behind. Otherwise clients see wrong like counts.

The cache rests on two facts per entry: version, which says what the catalog shows, and checked, which says when it was last compared with the store. Any path that sets either of them too optimistically turns into a stale answer. In apply(), get() and fresh() I find four ways for that to happen. All of them concern an entry being believed when nothing supports it, so I treat them as one problem.

The worst one is in apply(). The loop looks up each counted like with std::lower_bound. When the identifier is not in entry.records, it resets entry.checked and continues. The intention is clearly that the set should be read again. After the loop, however, entry.version = moved.after runs regardless. The entry now claims the version that the store has after the batch, although it lacks one of the batch's changes.

Resetting checked does not help at that point. It only forces the next request through get(), and get() compares versions. The condition found->second.version == *version holds, checked is renewed, and the incomplete catalog is accepted. Nothing corrects it until the version moves in a way that apply() cannot follow, because a later batch that starts from this version is applied on top of the incomplete records.

Take an entry at counter 7 that holds pictures 1 and 2 with 10 and 20 likes. A batch moves the set from 7 to 8, with a count of 11 for picture 1 and 5 for picture 3. Under the present lines, picture 1 becomes 11, picture 3 is skipped, and the entry ends at 8. The store also says 8, so the comparison succeeds and picture 3 stays absent. Under the new lines the entry stays at 7 with its records untouched. The next comparison sees 8 against 7, and the set is read again in full.

Skipping only the version assignment would not be enough. By the time the loop meets picture 3 it has already rewritten the record and the piece of picture 1, so the entry would carry counter 7 with some content from 8. It is cleaner to decide first whether the whole batch fits the records, and to touch the entry only afterwards. That is why I move the lookup into a helper, updates_for, which returns either all the updates for the set or none.

The helper keeps the present rules for which changes count. A change for another set is skipped, and so is one whose outcome is an error or names no picture, because neither altered this set. Several likes for the same picture remain separate updates in the batch's order, so the last count wins, as it does today. An empty list of updates is different from no list: the entry then simply moves to moved.after, which is what the present loop does when nothing matches.

The second way concerns a comparison that is already under way. get() notes m_generation, asks the store for the version without holding the mutex, and takes the lock afterwards. If the generation has moved in between, it drops its own timestamp. But when apply() finds entry.version != moved.before, it resets checked without moving the generation, so a comparison that began earlier does not notice.

With values: the entry is at 7, and a get() has read generation 4 and version 7. Another program moves the set to 8, and then a batch here moves it from 8 to 9. apply() sees 7 against 8 and resets checked. The waiting get() then takes the lock, finds generation 4 unchanged and 7 equal to 7, and std::max restores its recent timestamp. The catalog from 7 is trusted again. With the new lines the generation is 5, the timestamp becomes k_unchecked, and the next request has to compare.

m_generation belongs to the whole cache, so moving it for one set also makes a concurrent comparison of another set lose its timestamp. The cost is one more version query for that set on a later request, and no wrong answer can come from it. A generation per entry would be more precise, but it would need a new member in the class for a case that should be rare. I accept the coarser form.

Both reasons for giving up on an entry now lead to the same branch: a version that is not moved.before, and a like for an unknown picture. The branch moves the generation, marks the entry unchecked and leaves its version alone. An entry that is already newer than the batch also passes through here, and that is harmless, since the next comparison finds it equal to the store. When the batch names no sets, the present lines do exactly what expire() does, so apply() can call expire() there. It must do so before taking m_mutex itself, because std::mutex is not recursive.

The third way is in fresh(), which reads the clock before it waits for the mutex. If another thread holds the lock for a while, probably because get() is reading a large set, the age is computed from a moment that has passed. Say now is 100.0 s, checked is 99.2 s, and the lock is obtained at 103.0 s. The present test sees 0.8 s, which is below k_trust, and serves a catalog that was compared 3.8 s ago. Reading the clock under the lock gives 3.8 s and therefore std::nullopt.

The fourth is the meaning of checked = {}. That value is the epoch of steady_clock, and the standard does not say where this epoch lies. During the first second after it, now - entry.checked < k_trust is true even for an entry that has just been expired. It is a narrow window, but the fix is small: I name the value k_unchecked and let a helper, vouched, refuse it explicitly before it looks at the age. The places that withdraw trust then use the same name.

For callers the interface stays as it is. The router calls fresh() with a table name and gets an optional, calls expire() when a keyword changes, and passes committed likes to apply(). What differs is that fresh() returns std::nullopt in some cases where it used to return a catalog, and that such a set may then be read again. A batch that fits the entry still rewrites only the affected pieces, so the cheap path for likes is preserved.

A test with a small CatalogStore should pin down the first case: cache a set, change the store so that it holds a further picture, and call apply() with a batch whose before equals the cached version and which counts a like for that picture. The next get() must return the store's content. A second test can have version() call apply() with a non-matching before while get() is waiting for its answer, and then expect fresh() to return nothing. That is possible because get() does not hold the mutex during that call. A batch that fits should still take no snapshot. The clock cases are hard to test without a replaceable clock, so I rely on reading the code for them.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr auto k_trust = std::chrono::seconds(1);
+
+// The `checked` of a catalog that must be compared with the store before it is trusted again.
+constexpr std::chrono::steady_clock::time_point k_unchecked {};
+
+// True while a comparison made at `checked` still vouches for the catalog at `now`. The clock's
+// epoch may lie anywhere, so k_unchecked is told apart by itself and not by its age.
+bool vouched(std::chrono::steady_clock::time_point checked, std::chrono::steady_clock::time_point now)
+{
+    return checked != k_unchecked && now - checked < k_trust;
+}
 
 constexpr std::uint64_t k_fnv_offset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t k_fnv_prime = 0x100000001b3ull;
@@ -40,6 +50,34 @@
 {
     std::string text = write_catalog(set, { record });
     return text.substr(1, text.size() - 2);
+}
+
+// The new like count of one record of a cached catalog.
+struct LikeUpdate {
+    std::size_t index = 0; // the record's place in the catalog
+    std::int32_t likes = 0;
+};
+
+// What a batch did to the records of one set, in the batch's order; none when it counted a like
+// for a picture that is not among them: the records cannot then be brought to the batch's version.
+std::optional<std::vector<LikeUpdate>> updates_for(std::int64_t set_key, std::vector<PictureRecord> const& records,
+                                                   std::vector<LikeChange> const& changes, LikeBatch const& batch)
+{
+    std::vector<LikeUpdate> updates;
+    for (std::size_t i = 0; i < changes.size() && i < batch.likes.size(); ++i) {
+        auto const& change = changes[i];
+        auto const& outcome = batch.likes[i];
+        if (change.set.key != set_key || !outcome || !*outcome) {
+            continue;
+        }
+        auto const at = std::lower_bound(records.begin(), records.end(), change.id,
+                                         [](PictureRecord const& record, std::int32_t id) { return record.id < id; });
+        if (at == records.end() || at->id != change.id) {
+            return std::nullopt;
+        }
+        updates.push_back({ static_cast<std::size_t>(at - records.begin()), **outcome });
+    }
+    return updates;
 }
 
 }
@@ -94,11 +132,12 @@
     if (m_store.changed_by_other_processes()) {
         return std::nullopt; // another process may have changed it a moment ago
     }
+    std::lock_guard lock(m_mutex);
+    // Read under the lock: the wait for it counts towards the catalog's age.
     auto const now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_mutex);
     for (auto& [key, entry] : m_entries) {
         if (entry.set.table_name() == table_name) {
-            if (now - entry.checked < k_trust) {
+            if (vouched(entry.checked, now)) {
                 return served(entry);
             }
             return std::nullopt;
@@ -112,7 +151,7 @@
     std::lock_guard lock(m_mutex);
     ++m_generation;
     for (auto& [key, entry] : m_entries) {
-        entry.checked = {};
+        entry.checked = k_unchecked;
     }
 }
 
@@ -133,15 +172,12 @@
 
 void CatalogCache::apply(std::vector<LikeChange> const& changes, LikeBatch const& batch)
 {
-    std::lock_guard lock(m_mutex);
     if (batch.sets.empty()) {
         // The store named no versions: nothing can be vouched for.
-        ++m_generation;
-        for (auto& [key, entry] : m_entries) {
-            entry.checked = {};
-        }
+        expire(); // takes the lock itself
         return;
     }
+    std::lock_guard lock(m_mutex);
     for (auto const& moved : batch.sets) {
         auto found = m_entries.find(moved.set_key);
         if (found == m_entries.end()) {
@@ -151,25 +187,23 @@
         if (entry.version == moved.after) {
             continue; // made from the store after this batch already
         }
-        if (entry.version != moved.before) {
-            entry.checked = {}; // changed elsewhere too: read it again
+        // The batch is applied whole or not at all, so that the version always tells what the
+        // records show.
+        auto const updates = entry.version == moved.before
+            ? updates_for(moved.set_key, entry.records, changes, batch)
+            : std::nullopt;
+        if (!updates) {
+            // Changed elsewhere too, or a like for a picture not held here. The entry keeps its
+            // version, so the next comparison reads the set again if it is behind; a comparison
+            // begun before now must not vouch for it.
+            ++m_generation;
+            entry.checked = k_unchecked;
             continue;
         }
-        for (std::size_t i = 0; i < changes.size() && i < batch.likes.size(); ++i) {
-            auto const& change = changes[i];
-            auto const& outcome = batch.likes[i];
-            if (change.set.key != moved.set_key || !outcome || !*outcome) {
-                continue;
-            }
-            auto at = std::lower_bound(entry.records.begin(), entry.records.end(), change.id,
-                                       [](PictureRecord const& record, std::int32_t id) { return record.id < id; });
-            if (at == entry.records.end() || at->id != change.id) {
-                entry.checked = {};
-                continue;
-            }
-            at->likes = **outcome;
-            auto const index = static_cast<std::size_t>(at - entry.records.begin());
-            entry.pieces[index] = piece_of(entry.set, *at);
+        for (auto const& [index, likes] : *updates) {
+            auto& record = entry.records[index];
+            record.likes = likes;
+            entry.pieces[index] = piece_of(entry.set, record);
             entry.piece_prints[index] = fingerprint(entry.pieces[index]);
         }
         entry.version = moved.after;
@@ -191,7 +225,7 @@
     }
     std::lock_guard lock(m_mutex);
     if (generation != m_generation) {
-        checked = {};
+        checked = k_unchecked;
     }
     if (auto found = m_entries.find(set.key); found != m_entries.end() && found->second.version == *version) {
         found->second.checked = std::max(found->second.checked, checked);
